The delete guard for refuel and top-up documents spells out its own table name and its own test for an undeleted document, although each list's source already states both. Let the guard follow the source, so the two cannot drift apart. Refusals must stay as they are.

Today notDeletedYet receives a table name as text, reads theDel by ID and compares the result with "否" in C++. The list descriptions already hold the same facts: documentTable, which the program uses for document tables, yields a ListSource with the table in from and the rule theDel = '否' in liveCondition. The guard therefore keeps a second copy of the live rule, and the two calls repeat "UJY" and "UCZ" by hand. If a table or the rule changed in one place, the list and the guard could disagree about which documents still exist.

I pass the ListSource to the guard and let the query apply liveCondition itself. A returned row means the document may be deleted, and no row means a refusal. Passing only source.from would remove the repeated table name but leave the "否" comparison behind. The lock key text up to the ID and the SELECT do not depend on the document, so I build both when the guard is created and capture them as strings. The guard then keeps no view into the source. Both calls need k.source to be filled before the guard is made, which I still have to check in the two functions that build these kinds.

The lock must still come before the read, because otherwise two clerks could both find the document live. The key also has to keep its exact text: for UJY and ID 7 it is "document UJY 7" before and after. A NULL theDel does not satisfy the equality in SQL, so it selects no row and is refused, just as the present comparison refuses it. A missing row is refused under both forms too.

Take refuel 7 with theDel '否': the present code reads "否" and returns an empty Refusal, while the new query finds the row and returns the same. With theDel '是', the present code reads "是" and refuses with "加油单 已经 删除！", while the new query finds no row and gives that same message with an empty field. A test should pin down these two cases for both tables, plus an ID that does not exist, and should check that a second deletion leaves the card balances alone.

@@ -24,17 +24,19 @@
 // Refuses deleting a document that is flagged already. The document's lock
 // makes a second clerk deleting it at the same moment wait for the first
 // one's commit, and then see the flag.
-DocGuard notDeletedYet(std::string_view table, std::string_view what) {
-    // Copies both views into strings, so the returned guard does not depend on the caller's text
-    // living on.
-    return [table = std::string(table), what = std::string(what)](Database& db, std::int64_t id) {
+DocGuard notDeletedYet(const ListSource& source, std::string_view what) {
+    // Captures strings only, so the returned guard does not depend on the source or the caller's
+    // text living on.
+    const std::string table(source.from);
+    return [lockKey = "document " + table + " ",
+            liveRow = "SELECT ID FROM " + table + " WHERE ID = ? AND (" + std::string(source.liveCondition) + ")",
+            what = std::string(what)](Database& db, std::int64_t id) {
         // The lock is taken before the flag is read. If the read came first, two clerks could both
         // see the flag unset and both delete the document, reversing its balances twice.
-        db.lockUntilCommit("document " + table + " " + std::to_string(id));
-        auto v = db.scalar("SELECT theDel FROM " + table + " WHERE ID = ?", {asParam(id)});
-        // Only a row still holding the theDel value that the inserts write is let through. A
-        // missing row or a NULL flag is refused as well, with the refusal naming no column.
-        return v && v->toText() == "否" ? Refusal{} : Refusal{what + " 已经 删除！", ""};
+        db.lockUntilCommit(lockKey + std::to_string(id));
+        // Only a row that still meets the source's live condition is let through. A missing row or
+        // a NULL flag is refused as well, with the refusal naming no column.
+        return db.scalar(liveRow, {asParam(id)}) ? Refusal{} : Refusal{what + " 已经 删除！", ""};
     };
 }
 
@@ -121,7 +123,7 @@
                        {"MType"},        {"theJYZ"},            {"Remark"}};
     // Only refuels and top-ups get this guard, because deleting them moves card balances and must
     // not happen twice.
-    k.deleteGuard = notDeletedYet("UJY", "加油单");
+    k.deleteGuard = notDeletedYet(k.source, "加油单");
     // A card refuel gives its amount back to its card and its car; cash
     // changes no balance.
     k.onDelete = [](Database& db, std::int64_t id) {
@@ -164,7 +166,7 @@
     k.exportTitle = "加油卡储值表";
     k.exportColumns = {{"theNum", true}, {"CZDate", true}, {"YNum", true}, {"M_CZ", false, true},
                        {"MType"},        {"Remark"}};
-    k.deleteGuard = notDeletedYet("UCZ", "加油卡储值单");
+    k.deleteGuard = notDeletedYet(k.source, "加油卡储值单");
     // The card and every car bound to it lose the amount again, even below 0
     // when it was spent.
     k.onDelete = [](Database& db, std::int64_t id) {
